The zelbtool tests check the limits from the refusing side, but hardly from the accepting side. Only effect 1 is shown to be taken, by the name of the file it leaves, so an empty x.wav would pass. No song is shown to be written at all. Nothing checks that a source of exactly 4 MiB escapes the size refusal. A limit that is one too strict would go unnoticed. Please cover the first and last song and effect with a real WAV file, the refusal of the next number, and the 4 MiB size for font, picture, sjis and chapters.

The tests already pin the refusing side of zelbtool's limits, and the accepting side is thin. After the loop of refused numbers, one command runs effect 1 of zelb.efs, expects status 0 and expects the folder to hold x.wav. That is the only place where a number is shown to be taken. The size limit is tested with a file of 4194305 bytes, one byte more than 4 MiB, and that file has to be refused.

This leaves an obvious mistake undetected. If the size comparison refused 4194304 bytes as well, the 4194305-byte file would still be refused and the present check would stay green. In the same way, if the tool refused the last effect that its file holds, running effect 1 would not reveal it. Songs are worse off, because no song is expected to succeed.

The check on the written file is also weak, since it compares only folder names. Suppose effect 1 leaves an x.wav of 0 bytes and exits with 0: folder_names returns {"x.wav"} and the test passes. With expect_only_wav the same result fails at the size assertion, because 0 is not greater than 44. A file with some bytes in it still has to carry RIFF at offset 0 and WAVE at offset 8.

For the numbers, I do not want to write the count of songs or effects into the test. It belongs to the game's data, and a copy here would have to follow each change of that data. The refusal itself states the range with the words "holds songs 1 to" or "holds effects 1 to", so the test can ask for number 99, read the number after those words and use it. This also checks that the message tells the truth, which a fixed count would not do.

Take a file whose refusal names 12 as the last effect. Today only number 1 is run, so a tool that wrongly stops at 11 passes. In the new test number_after gives 12, effects 1 and 12 must each exit with 0 and leave a WAV file, and effect 13 must exit with 1, repeat the range and leave the folder empty. If the tool stopped at 11 while naming 12, the run of effect 12 would fail.

Parsing a message needs a guard, because a changed text must not turn into a quiet pass. number_after returns 0 when the words are missing, and std::atoi also gives 0 when no number follows them. The test asserts that the number is at least 1 before it goes on, and that it is below 99, since 99 is the number that was just refused. Both assertions print the tool's output, so a reworded message explains itself.

The existing effect 1 check moves into the new test and does not stay as a second copy. Its two expectations survive there: status 0 and a folder that holds exactly x.wav. The folder is emptied before each run, because a file left by number 1 would otherwise satisfy the name check for the last number or spoil the emptiness check for the refused one. If a file held just one song, the first and last number would be the same and the loop would simply run it twice.

For the size, the sensible claim is narrow. A file of 4194304 letters x is hardly a font, a picture or a chapter file, so those commands probably refuse it for some other reason, and I have no ground to demand a particular status. What does follow from the words "larger than 4 MiB" is that a file of exactly 4 MiB must not be described that way. So the test looks only for the absence of that text and leaves status and output files alone.

An absence check can pass for the wrong reason, for instance when the input was never written. I therefore read the file back and assert its size before any command runs. The other side is held by the refusal test, whose input is one byte longer, so the two tests together fix the limit to a single byte. With 4194304 bytes a correct tool says nothing about the size, and with 4194305 bytes it must say so.

Both inputs should come from one constant, since their relation is the point. largest_source is 4 * 1024 * 1024, and the refused file has largest_source + 1 bytes. test_machine.h already has write_whole_file and read_whole_file, so the pipeline of head and tr is no longer needed. The present assertion sees only the exit status of that pipeline, while comparing the size that was read back states directly what the refusal test depends on. The letters remain x, so the refused input keeps the same contents.

Running time deserves some thought. Writing two songs and two effects costs more than one effect, and I accept that because the last song is exactly the case that is missing. I set no time limit on these runs, as the present effect command has none and a slow machine should not fail a correct render. The 4 MiB runs keep the timeout of 20 seconds that the refusal runs use. A timeout there is not counted as a failure, because the test speaks only about the size message.

The tests should therefore pin three things: the first and last named numbers write real WAV files, the number after the last is refused without leaving a file, and 4 MiB itself is not called too large. The opening comment of the tests needs a sentence for this accepting side, as it mentions only help and refusals in its closing words. The tool needs no change, because each expectation follows from what its own messages say.

@@ -1,10 +1,13 @@
 // zelbtool as a person meets it: every command answers --help with its usage and
 // leaves no file behind, a refused song or effect number leaves no WAV file, and a
-// source that is no file or far too large is refused at once.
+// source that is no file or far too large is refused at once. The limits are held from
+// the other side too: the last song or effect number that a refusal names is taken, and
+// a source of exactly 4 MiB is not called too large.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
     const std::string dir = testing::TempDir() + name;
     run_shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
     return dir;
+}
+
+// The largest size of a source that is not refused for its size: 4 MiB.
+constexpr size_t largest_source = 4 * 1024 * 1024;
+
+// The number after these words of a refusal ("holds songs 1 to"); 0 without them.
+int number_after(const std::string& out, const std::string& words) {
+    const size_t at = out.find(words);
+    if (at == std::string::npos) return 0;
+    return std::atoi(out.c_str() + at + words.size());
+}
+
+// The folder holds this one file, a WAV file with more in it than its 44-byte head.
+void expect_only_wav(const std::string& dir, const std::string& name) {
+    EXPECT_EQ(folder_names(dir), std::vector<std::string>{name});
+    const std::string bytes = read_whole_file(dir + "/" + name);
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
 }
 } // namespace
 
@@ -83,11 +105,40 @@
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_TRUE(folder_names(dir).empty()) << folder_names(dir)[0];
     }
-    // A number that is taken still writes its file.
-    const ProgramResult r = run_shell("cd '" + dir + "' && '" + game + "/zelbtool' effect " + game +
-                                      "/zelb.efs 1 x.wav");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(folder_names(dir), std::vector<std::string>{"x.wav"});
+}
+
+// A refusal names the last number the file holds: the first and that one are taken and
+// write their WAV file, the one after it is refused.
+TEST(Zelbtool, TheFirstAndLastSongAndEffectWriteTheirWavFile) {
+    const std::string game = game_dir();
+    const struct {
+        std::string source;
+        std::string says;
+    } cases[] = {
+        {"song " + game + "/zelb.bgm ", "holds songs 1 to"},
+        {"effect " + game + "/zelb.efs ", "holds effects 1 to"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string dir = empty_folder("numbers");
+        const std::string command = "cd '" + dir + "' && '" + game + "/zelbtool' " + c.source;
+        const ProgramResult refused = run_shell(command + "99 x.wav 2>&1");
+        const int last = number_after(refused.out, c.says);
+        ASSERT_GE(last, 1) << refused.out;
+        ASSERT_LT(last, 99) << refused.out;
+        for (int number : {1, last}) {
+            SCOPED_TRACE(std::to_string(number));
+            empty_folder("numbers");
+            const ProgramResult r = run_shell(command + std::to_string(number) + " x.wav 2>&1");
+            EXPECT_EQ(r.status, 0) << r.out;
+            expect_only_wav(dir, "x.wav");
+        }
+        empty_folder("numbers");
+        const ProgramResult next = run_shell(command + std::to_string(last + 1) + " x.wav 2>&1");
+        EXPECT_EQ(next.status, 1) << next.out;
+        EXPECT_NE(next.out.find(c.says), std::string::npos) << next.out;
+        EXPECT_TRUE(folder_names(dir).empty()) << folder_names(dir)[0];
+    }
 }
 
 // A pipe in a source's place would wait for a writer for ever, and a source is read
@@ -97,7 +148,8 @@
     const std::string in = empty_folder("source-inputs");
     const std::string pipe = in + "/pipe.txt", large = in + "/large.txt";
     ASSERT_EQ(run_shell("mkfifo '" + pipe + "'").status, 0);
-    ASSERT_EQ(run_shell("head -c 4194305 /dev/zero | tr '\\0' x > '" + large + "'").status, 0);
+    write_whole_file(large, std::string(largest_source + 1, 'x'));
+    ASSERT_EQ(read_whole_file(large).size(), largest_source + 1);
     const struct {
         std::string args;
         std::string says;
@@ -120,3 +172,23 @@
         EXPECT_TRUE(folder_names(dir).empty()) << folder_names(dir)[0];
     }
 }
+
+// Whatever else a command finds wrong in a source of exactly 4 MiB, its size is not it.
+TEST(Zelbtool, ASourceOfExactlyTheLargestSizeIsNotCalledTooLarge) {
+    const std::string limit = empty_folder("limit-inputs") + "/limit.txt";
+    write_whole_file(limit, std::string(largest_source, 'x'));
+    ASSERT_EQ(read_whole_file(limit).size(), largest_source);
+    const std::string cases[] = {
+        "font " + limit + " out.fnt",
+        "picture " + limit + " out.png",
+        "sjis " + limit + " out.txt",
+        "chapters " + limit,
+    };
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
+        const std::string dir = empty_folder("limit");
+        const ProgramResult r = run_shell("cd '" + dir + "' && timeout 20 '" + game_dir() +
+                                          "/zelbtool' " + args + " 2>&1");
+        EXPECT_EQ(r.out.find("larger than 4 MiB"), std::string::npos) << r.out.substr(0, 400);
+    }
+}
